The checkout tests say a failed sale leaves the store as it was, but they compare the lots of two SKUs and the two counters. Damage to a third product, the catalog or another warehouse would pass unseen. The successful sales check totals on hand, which cannot tell whether the oldest lots went first. Make the tests hold the complete store contents against what a sale may change, for refused sales and for a plain one. Also cover sales that run across several lots, sales in a row until stock runs out, and stock held in other warehouses. Existing checks must keep their strength.

The contract of `checkout` is all or nothing: on failure it leaves `store` exactly as it was. On success it draws from the oldest lots in `CHECKOUT_WAREHOUSE` and adds to the counters. The tests check a good part of this, but they look at the store through narrow windows, and each window leaves room for a wrong result to pass.

The clearest case is the loop over failing carts. It copies `lots_of` for basmati and oil and remembers `total_revenue`. After the refused sale it compares those copies, the revenue and `transactions_completed`. The loop also sells one tea beforehand, yet the tea lots are never compared. Neither are the catalog, the terminal's identity or the set of SKU entries.

The second window is the tuple itself. `LotFields` carries the ID, the unit cost and the two quantities, but not `received_at`. Rolling back a sale puts removed lots back into the queue, so a restored lot that lost its time of receipt would still compare equal. The time belongs in the tuple. If I put it last, `std::get<3>` still means the quantity on hand, and code that reads that position needs no change.

The third window is the sum. The basmati sale ends by checking that `on_hand` is 99.0. That is a fair check with a single lot, but a sum says nothing about order. Suppose oil has lots of 100, 50 and 25 units and a cart asks for 120. Drawing from the front leaves `LOT-2` with 30 and `LOT-3` with 25. Drawing from the back would leave 55 units in the first lot instead. Both come to 55 in total, so a check on the sum accepts both, and a comparison of the remaining lots accepts the first alone.

I could add more individual comparisons to the failing loop, one per SKU and field. That grows with each product and still misses whatever nobody thought of, such as an SKU entry created by a failed lookup. A copy of the entire store suits the promise better, because the promise is about the entire store. So I want a `StoreSnapshot` with every field of `StoreState`, and one function that compares a store with it.

Adding `operator==` to the library types would be another way, but it changes headers for the sake of tests. Tuples inside ordered maps already compare with `==`, and the test framework prints them element by element. Ordered maps also give failure messages a stable order, which the store's hash maps do not. I compare field by field in `expect_store` rather than the struct as one value, so that a failure names the part that differs.

The same snapshot serves successful sales. A test takes the snapshot beforehand, changes in it what the sale may change, and compares. For one basmati that means quantity on hand 99.0 in the lot, one more transaction and 682.5 more revenue. The explicit checks for 99.0, 1 and 682.5 stay, since they give the most readable failure. The snapshot adds that nothing else moved.

For the drawing order I want a table of carts over three oil lots. It covers part of the first lot, exactly the first lot, a draw ending in the second and one ending in the third, the same quantity split over two lines, fractions, and the full 175 units. The costs should not rise steadily with age: the middle lot is the cheapest and the last the dearest, so a draw by cost in either direction cannot pass for a draw by age. An older lot of 500 units in another warehouse shows that age counts within the checkout warehouse alone. The subtotal must be 185 times the quantity sold, whatever the drawn lots cost.

A sequence on one store pins down how sales follow each other. With basmati lots of 100 and 10, a sale of 60 leaves 40 and 10, and a sale of 45 leaves 5 in the second lot. A request for 5.5 is refused with 5.00 available, and a sale of 5 empties the queue. The next request for one unit must report "available 0.00", not an unknown SKU, because the ledger keeps an empty queue for a product that has run out. New stock must then sell again.

The failing carts deserve two more rows. In one, the very first line is short, so there is nothing to undo: 150.5 oil against 150. In the other, two lines empty both oil lots and a third asks for one more, so the rollback starts from an empty queue and has to rebuild both lots in their order. I place these before the row with several draws, because the comment in the loop speaks of the last case and should stay true.

Take the tea lot under the failing loop as a concrete example. After the preparatory sale it holds 99 units. If a refused cart left it at 98, the present lines would compare basmati, oil, the count of 1 and the revenue, find them all equal and pass. With the snapshot, the warehouse maps differ at the tea SKU, 98 against 99, and the test fails with both values printed.

Each failing cart should also go through the overload that takes `OrderNumbers`, with the same message and the same untouched store. The numbers object can show that the failure took nothing from it: `next(1000)` must return 1000. Had the refused sale consumed a number from the real clock, the answer would be that number plus one, which is far larger. The later test with a refused 500 units gets the same store comparison, and the run of 20 quick sales can check that 80 tea units remain.

The empty store needs a check of its own. When the warehouse is missing, the failed lookup must not create it, so `warehouses` has to be empty afterwards. Next to it I want a product stocked only elsewhere. It should pass through all three refusals as the checkout warehouse fills: no warehouse, then no SKU, then 2 units where 3 are wanted. In every stage the 500 units in the other warehouse stay as they are.

Exact equality on doubles is safe here. The quantities are whole numbers or binary fractions such as 0.25, and a rollback restores stored values instead of adding back. Expected revenue is built by adding each order's `grand_total` in the order of the sales, which is probably how the store does it as well. The subtotal is compared with `EXPECT_DOUBLE_EQ`, as I do not want to fix how the multiplication is arranged.

All of this follows from the documented behaviour of `checkout` and the ledger, so the tests should pass with the program as it stands. The opening comment needs to follow too: it speaks of stock and counters being untouched, and the claim becomes the whole store. The comment about snapshots in the failing loop changes to the singular, as one snapshot replaces the separate copies.

@@ -2,8 +2,9 @@
  * Runs checkouts against a small in-memory store and checks what they return and what they change.
  * A sale draws its cart lines from the lots of the checkout warehouse, prices them with GST, and
  * yields an order with its receipt while the store's counters grow. A shortage or an empty cart
- * must leave stock and counters untouched. The last tests cover order numbers, which come from the
- * clock alone or, within a session, from an OrderNumbers object that the caller keeps across
+ * must leave the whole store untouched; a sale may change only the lots it draws from and the two
+ * counters. Snapshots of the store show both. The last tests cover order numbers, which come from
+ * the clock alone or, within a session, from an OrderNumbers object that the caller keeps across
  * sales.
  */
 #include "lib/checkout.hpp"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,18 +61,78 @@
   return copy;
 }
 
-// Every lot of one SKU in the checkout warehouse, front first.
-using LotFields = std::tuple<std::string, double, double, double>;
-// Copies the lots into tuples so that two snapshots can be compared with ==, which covers order
-// and exact quantities. at() throws when the warehouse or the SKU is missing, so this suits stores
-// that have been stocked.
-std::vector<LotFields> lots_of(const StoreState& store, const std::string& sku) {
-  std::vector<LotFields> fields;
-  for (const StockLot& lot :
-       store.inventory.warehouses.at(std::string(CHECKOUT_WAREHOUSE)).at(sku)) {
-    fields.emplace_back(lot.lot_id, lot.unit_cost, lot.received_qty, lot.on_hand_qty);
+// One lot: ID, unit cost, quantity received, quantity on hand, time of receipt.
+using LotFields = std::tuple<std::string, double, double, double, std::string>;
+using Lots = std::vector<LotFields>;
+
+// Copies a queue into tuples, front first, so that two copies can be compared with ==, which
+// covers order and exact quantities.
+Lots copy_lots(const LotQueue& queue) {
+  Lots fields;
+  for (const StockLot& lot : queue) {
+    fields.emplace_back(lot.lot_id, lot.unit_cost, lot.received_qty, lot.on_hand_qty,
+                        lot.received_at);
   }
   return fields;
+}
+
+// Every lot of one SKU in the checkout warehouse. at() throws when the warehouse or the SKU is
+// missing, so this suits stores that have been stocked.
+Lots lots_of(const StoreState& store, const std::string& sku) {
+  return copy_lots(store.inventory.warehouses.at(std::string(CHECKOUT_WAREHOUSE)).at(sku));
+}
+
+// One catalog entry: SKU, name, barcode, unit price, quantity, GST rate.
+using ProductFields = std::tuple<std::string, std::string, std::string, double, double, double>;
+
+// A copy of everything a store holds. The maps are ordered, so a failure prints them in a stable
+// order, and they keep warehouses without SKUs and SKUs without lots.
+struct StoreSnapshot {
+  std::string terminal_id;
+  std::string store_name;
+  std::map<std::string, std::map<std::string, Lots>> warehouses;
+  std::map<std::string, ProductFields> catalog;
+  std::uint64_t transactions_completed = 0;
+  double total_revenue = 0.0;
+};
+
+StoreSnapshot snapshot(const StoreState& store) {
+  StoreSnapshot copy;
+  copy.terminal_id = store.terminal_id;
+  copy.store_name = store.store_name;
+  for (const auto& [warehouse, skus] : store.inventory.warehouses) {
+    auto& copied_skus = copy.warehouses[warehouse];
+    for (const auto& [sku, queue] : skus) copied_skus[sku] = copy_lots(queue);
+  }
+  for (const auto& [barcode, product] : store.catalog) {
+    copy.catalog[barcode] = ProductFields{product.sku,        product.name,     product.barcode,
+                                          product.unit_price, product.quantity, product.gst_rate};
+  }
+  copy.transactions_completed = store.transactions_completed;
+  copy.total_revenue = store.total_revenue;
+  return copy;
+}
+
+// The lots of one SKU in the checkout warehouse of a snapshot, for a test to set what it expects.
+Lots& checkout_lots(StoreSnapshot& expected, const std::string& sku) {
+  return expected.warehouses.at(std::string(CHECKOUT_WAREHOUSE)).at(sku);
+}
+
+// What one completed sale does to the counters.
+void add_sale(StoreSnapshot& expected, double grand_total) {
+  expected.transactions_completed += 1;
+  expected.total_revenue += grand_total;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_store(const StoreState& store, const StoreSnapshot& expected) {
+  const StoreSnapshot actual = snapshot(store);
+  EXPECT_EQ(actual.terminal_id, expected.terminal_id);
+  EXPECT_EQ(actual.store_name, expected.store_name);
+  EXPECT_EQ(actual.warehouses, expected.warehouses);
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  EXPECT_EQ(actual.transactions_completed, expected.transactions_completed);
+  EXPECT_EQ(actual.total_revenue, expected.total_revenue);
 }
 
 // Sums the fourth tuple field, the quantity on hand, over the lots.
@@ -92,6 +154,7 @@
 
 TEST(CheckoutTest, SellsOneUnitOfBasmati) {
   StoreState store = seeded_store();
+  StoreSnapshot expected = snapshot(store);
   const auto sale =
       checkout(store, "Chief Cashier", {line(k_basmati_product, 1.0)}, "CASH", PaperWidth::Mm80);
   ASSERT_TRUE(sale.has_value()) << sale.error();
@@ -134,6 +197,10 @@
   EXPECT_EQ(on_hand(store, k_basmati), 99.0);
   EXPECT_EQ(store.transactions_completed, 1u);
   EXPECT_EQ(store.total_revenue, 682.5);
+  // Besides the quantity left in the basmati lot and the two counters, the store is as it was.
+  std::get<3>(checkout_lots(expected, k_basmati).at(0)) = 99.0;
+  add_sale(expected, 682.5);
+  expect_store(store, expected);
 }
 
 TEST(CheckoutTest, PricesEachLineWithItsGst) {
@@ -175,6 +242,109 @@
   EXPECT_EQ(on_hand(store, k_oil), 98.0);
 }
 
+// A sale takes the oldest stock first: used-up lots leave from the front, and at most one lot stays
+// behind partly used.
+TEST(CheckoutTest, DrawsTheOldestLotsFirst) {
+  // The three oil lots, each with the quantity it has left. The second is the cheapest and the
+  // third the dearest, so a draw by cost would not pass for a draw by age.
+  const auto first = [](double left) {
+    return LotFields{"BATCH-2026-A1", 138.75, 100.0, left, "2026-01-01T00:00:00+00:00"};
+  };
+  const auto second = [](double left) {
+    return LotFields{"LOT-2", 130.0, 50.0, left, "2026-02-01T00:00:00+00:00"};
+  };
+  const auto third = [](double left) {
+    return LotFields{"LOT-3", 142.5, 25.0, left, "2026-03-01T00:00:00+00:00"};
+  };
+  struct Case {
+    const char* name;
+    std::vector<double> quantities;  // one cart line for each
+    Lots left;
+  };
+  const Case cases[] = {
+      {"part of the oldest lot", {30.0}, {first(70.0), second(50.0), third(25.0)}},
+      {"exactly the oldest lot", {100.0}, {second(50.0), third(25.0)}},
+      {"into the second lot", {120.0}, {second(30.0), third(25.0)}},
+      {"into the third lot", {155.0}, {third(20.0)}},
+      {"two lines across a lot's end", {60.0, 60.0}, {second(30.0), third(25.0)}},
+      {"fractions of a unit", {0.5, 0.25}, {first(99.25), second(50.0), third(25.0)}},
+      {"all of the stock", {175.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreState store = seeded_store();
+    inward_stock(store.inventory, CHECKOUT_WAREHOUSE, k_oil, "LOT-2", 50.0, 130.0,
+                 "2026-02-01T00:00:00+00:00");
+    inward_stock(store.inventory, CHECKOUT_WAREHOUSE, k_oil, "LOT-3", 25.0, 142.5,
+                 "2026-03-01T00:00:00+00:00");
+    // Older than all of them, but in a warehouse that checkout does not draw from.
+    inward_stock(store.inventory, "WH-OTHER", k_oil, "LOT-0", 500.0, 90.0,
+                 "2025-12-01T00:00:00+00:00");
+    StoreSnapshot expected = snapshot(store);
+
+    std::vector<Product> cart;
+    double sold = 0.0;
+    for (const double quantity : c.quantities) {
+      cart.push_back(line(k_oil_product, quantity));
+      sold += quantity;
+    }
+    const auto sale = checkout(store, "A", cart, "CASH", PaperWidth::Mm80);
+    ASSERT_TRUE(sale.has_value()) << sale.error();
+    // The customer pays the price of the cart line, whatever the drawn lots cost.
+    EXPECT_DOUBLE_EQ(sale->order.subtotal, 185.0 * sold);
+    EXPECT_EQ(sale->order.items.size(), c.quantities.size());
+
+    checkout_lots(expected, k_oil) = c.left;
+    add_sale(expected, sale->order.grand_total);
+    expect_store(store, expected);
+  }
+}
+
+// Each sale starts from the lots that the one before left. A shortage in between changes nothing,
+// and new stock sells again after the SKU has run out.
+TEST(CheckoutTest, SalesInARowUseUpTheLots) {
+  const auto first = [](double left) {
+    return LotFields{"BATCH-2026-A1", 487.5, 100.0, left, "2026-01-01T00:00:00+00:00"};
+  };
+  const auto second = [](double left) { return LotFields{"LOT-2", 500.0, 10.0, left, "later"}; };
+  const struct {
+    double quantity;
+    const char* shortage;  // the end of the message, or nullptr when the sale succeeds
+    Lots left;
+  } steps[] = {
+      {60.0, nullptr, {first(40.0), second(10.0)}},
+      {45.0, nullptr, {second(5.0)}},
+      {5.5, "requested 5.50, available 5.00", {second(5.0)}},
+      {5.0, nullptr, {}},
+      // The SKU keeps its empty queue, so it is short of stock and not unknown.
+      {1.0, "requested 1.00, available 0.00", {}},
+  };
+  StoreState store = seeded_store();
+  inward_stock(store.inventory, CHECKOUT_WAREHOUSE, k_basmati, "LOT-2", 10.0, 500.0, "later");
+  StoreSnapshot expected = snapshot(store);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.quantity);
+    const auto sale =
+        checkout(store, "A", {line(k_basmati_product, step.quantity)}, "UPI", PaperWidth::Mm58);
+    ASSERT_EQ(sale.has_value(), step.shortage == nullptr);
+    if (sale.has_value()) {
+      add_sale(expected, sale->order.grand_total);
+    } else {
+      EXPECT_EQ(sale.error(),
+                std::string("FIFO inventory shortage for SKU-BASMATI-5KG: Insufficient stock: ") +
+                    step.shortage);
+    }
+    checkout_lots(expected, k_basmati) = step.left;
+    expect_store(store, expected);
+  }
+  EXPECT_EQ(store.transactions_completed, 3u);
+
+  inward_stock(store.inventory, CHECKOUT_WAREHOUSE, k_basmati, "LOT-3", 20.0, 510.0, "latest");
+  ASSERT_TRUE(checkout(store, "A", {line(k_basmati_product, 1.0)}, "UPI", PaperWidth::Mm58));
+  const Lots restocked = {LotFields{"LOT-3", 510.0, 20.0, 19.0, "latest"}};
+  EXPECT_EQ(lots_of(store, k_basmati), restocked);
+}
+
 // A failed checkout leaves every lot and both counters exactly as they were.
 TEST(CheckoutTest, FailsAsAWhole) {
   struct Case {
@@ -195,6 +365,16 @@
       {"unknown SKU after a drawn line",
        {line(k_basmati_product, 1.0), unknown},
        "FIFO inventory shortage for SKU-UNKNOWN: SKU not found in warehouse"},
+      // Nothing has been drawn yet, and the line that could be served must not be.
+      {"the first line is short",
+       {line(k_oil_product, 150.5), line(k_basmati_product, 1.0)},
+       "FIFO inventory shortage for SKU-MUSTARD-OIL-1L: Insufficient stock: requested 150.50, "
+       "available 150.00"},
+      // Both oil lots are gone when the third line asks, so the undo starts from an empty queue.
+      {"a SKU used up by earlier lines",
+       {line(k_oil_product, 100.0), line(k_oil_product, 50.0), line(k_oil_product, 1.0)},
+       "FIFO inventory shortage for SKU-MUSTARD-OIL-1L: Insufficient stock: requested 1.00, "
+       "available 0.00"},
       // Lots used up and used in part by earlier lines, then a shortage.
       {"several draws",
        {line(k_oil_product, 120.0), line(k_basmati_product, 1.0), line(k_oil_product, 10.0),
@@ -211,21 +391,26 @@
     // their old order.
     inward_stock(store.inventory, CHECKOUT_WAREHOUSE, k_oil, "LOT-2", 50.0, 130.0, "later");
     // A completed sale first makes the counters nonzero, so that a failure which reset them to
-    // zero would show. The snapshots are taken after it.
+    // zero would show. The snapshot is taken after it.
     ASSERT_TRUE(checkout(store, "A", {line(k_tea_product, 1.0)}, "CASH", PaperWidth::Mm80));
-    const auto basmati_before = lots_of(store, k_basmati);
-    const auto oil_before = lots_of(store, k_oil);
-    const double revenue_before = store.total_revenue;
+    const StoreSnapshot before = snapshot(store);
+    ASSERT_EQ(before.transactions_completed, 1u);
 
     const auto sale = checkout(store, "B", c.cart, "CASH", PaperWidth::Mm80);
     ASSERT_FALSE(sale.has_value());
     EXPECT_EQ(sale.error(), c.message);
-    // Equal tuples mean the same lots in the same order with the same quantities, not just the
-    // same total.
-    EXPECT_EQ(lots_of(store, k_basmati), basmati_before);
-    EXPECT_EQ(lots_of(store, k_oil), oil_before);
-    EXPECT_EQ(store.transactions_completed, 1u);
-    EXPECT_EQ(store.total_revenue, revenue_before);
+    // Equal snapshots mean the same lots in the same order with the same quantities, not just the
+    // same total, and no entry left behind for the unknown SKU.
+    expect_store(store, before);
+
+    // The same cart within a session fails in the same way.
+    OrderNumbers numbers;
+    const auto session_sale = checkout(store, "B", c.cart, "CASH", PaperWidth::Mm80, numbers);
+    ASSERT_FALSE(session_sale.has_value());
+    EXPECT_EQ(session_sale.error(), c.message);
+    expect_store(store, before);
+    // A number taken from today's clock would push this one far beyond 1000.
+    EXPECT_EQ(numbers.next(1000), 1000);
   }
 }
 
@@ -239,6 +424,32 @@
   EXPECT_EQ(sale.error(), "FIFO inventory shortage for SKU-BASMATI-5KG: Warehouse not found");
   EXPECT_EQ(store.transactions_completed, 0u);
   EXPECT_EQ(store.total_revenue, 0.0);
+  // The failed lookup must not create the warehouse that it did not find.
+  EXPECT_TRUE(store.inventory.warehouses.empty());
+}
+
+// Plenty of stock elsewhere does not help a sale, however much or little the checkout warehouse
+// holds itself.
+TEST(CheckoutTest, OtherWarehousesDoNotSupplyASale) {
+  StoreState store;
+  insert_product(store, k_basmati_product);
+  inward_stock(store.inventory, "WH-OTHER", k_basmati, "LOT-1", 500.0, 480.0, "earlier");
+  const auto expect_shortage = [&store](double quantity, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const StoreSnapshot before = snapshot(store);
+    const auto sale =
+        checkout(store, "A", {line(k_basmati_product, quantity)}, "CASH", PaperWidth::Mm80);
+    ASSERT_FALSE(sale.has_value());
+    EXPECT_EQ(sale.error(), "FIFO inventory shortage for SKU-BASMATI-5KG: " + reason);
+    expect_store(store, before);
+  };
+  expect_shortage(1.0, "Warehouse not found");
+  // A lot of another product brings the checkout warehouse into being, still without basmati.
+  inward_stock(store.inventory, CHECKOUT_WAREHOUSE, k_oil, "LOT-1", 5.0, 138.75, "earlier");
+  expect_shortage(1.0, "SKU not found in warehouse");
+  // The message counts the 2 units here, not the 502 of both warehouses.
+  inward_stock(store.inventory, CHECKOUT_WAREHOUSE, k_basmati, "LOT-2", 2.0, 487.5, "later");
+  expect_shortage(3.0, "Insufficient stock: requested 3.00, available 2.00");
 }
 
 // Within a session every number is greater than the one before: the clock's value when
@@ -292,6 +503,8 @@
     last = order_number(*sale);
   }
   EXPECT_EQ(store.transactions_completed, 20u);
+  // Sales within a session draw stock like any other: one unit each.
+  EXPECT_EQ(on_hand(store, k_tea), 80.0);
 }
 
 TEST(CheckoutTest, AFailedSaleTakesNoNumber) {
@@ -305,9 +518,11 @@
       checkout(store, "A", {line(k_basmati_product, 1.0)}, "CASH", PaperWidth::Mm80, numbers);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->order.order_id, "POS-ORD-4102444800001");
-  // 500 units exceed the 99 left, so this sale fails on stock.
+  // 500 units exceed the 99 left, so this sale fails on stock and changes nothing in the store.
+  const StoreSnapshot before = snapshot(store);
   EXPECT_FALSE(
       checkout(store, "A", {line(k_basmati_product, 500.0)}, "CASH", PaperWidth::Mm80, numbers));
+  expect_store(store, before);
   const auto second =
       checkout(store, "A", {line(k_basmati_product, 1.0)}, "CASH", PaperWidth::Mm80, numbers);
   ASSERT_TRUE(second.has_value());
